The problem text for a damaged data file can point at the wrong damage:

- A key part numbered for key 0 makes the check say that key 1 has no parts, even when it has some.
- A part that is merely out of order is said to belong to a key that does not exist.
- A record stored as text of the right length is said to hold 34 bytes where 34 are expected.
- A NUL in quoted stored text goes into the message raw.

Each message should state the real fault, so that whoever repairs the file looks in the right place. What is accepted or refused must not change.

The verdicts of these checks are right, but some of the explanations are not. `CheckKeys` and `CheckStoredRecordLengths` both refuse damaged input, and then put text in `problem` that describes something other than the damage. The loader in schema.cpp passes its own `problem` string to both functions, so a wrong sentence there sends whoever repairs the file to the wrong row. I want to correct the sentences and leave every accept or refuse decision alone.

The worst case is in the key parts. `CheckKeys` holds one cursor, `part`, and each key takes the run of parts whose key number equals its own. A part that matches no key never moves the cursor. When such a part comes first, the key being checked collects no components, although its own parts stand right behind the stray one. The function then reports that the key has no parts, which is false.

Take keys 1 and 2, and parts whose key numbers are 0, 1 and 2. Under the present lines the loop for key 1 stops at once on the 0, `d.components` is empty, and the text is "key 1 (STD:BYID) has no parts" if that is the key's name. Under the new lines the text is "a key part belongs to the key 0, which does not exist". This arrangement is realistic because the header says the rows come in primary-key order, so a number below 1 sorts ahead of the real keys.

The leftover check after the loop has the opposite fault. Its own comment admits that a leftover part may simply lie out of order, yet the text always says that the key does not exist. With keys 1 and 2 and parts for 1, 2 and 1, the last part is left over, and the present text claims that key 1 does not exist. The new text says "a key part of the key 1 lies out of key order". Both places need the same distinction, so I put it in one helper that looks at the part's key number against the number of keys.

For a key with no components I first ask whether any part from the cursor onward carries its number. If one does, the part at the cursor is what stands in the way, and that part is reported. If none does, the key really has no parts and the existing text is correct. With keys 1 and 2 and parts for 1 and 3, key 2 is therefore still reported as having no parts, exactly as today. The extra scan runs only on a path that is about to fail, so a sound layout pays nothing for it.

I considered validating every part's key number before the loop over the keys. That would be shorter, but it would speak too early. If the key rows are numbered 1 and 3, there are two keys, and a part of key 3 would be called a part of a missing key before the loop could report the bad numbering. I also rejected stepping over stray parts inside the loop, because the check must still refuse the file, and it would then have to remember the stray part for later.

The record check has a similar flaw. `CheckStoredRecordLengths` refuses data that is not a blob even when its length matches, but it uses the length sentence for both failures. Suppose record 7 is stored as text of 34 characters and the layout's length is 34. The present text is "record 7 holds 34 bytes where the layout's records hold 34", which contradicts itself. The new text is "record 7 holds a value of type text where the layout's records hold a blob of 34 bytes".

Counting the bytes of the text value properly would not be enough, since 34 against 34 would still explain nothing. The storage class is the fault, so the sentence has to name it. The number is also doubtful for such values, because SQLite's `length()` counts characters for text, and for a NULL it gives NULL, which `Int` reads as 0. I therefore test the type first and leave the measured length out of that sentence. A blob of the wrong length keeps its present wording, and both cases still return `SQLITE_OK` with `problem` set.

The last fault is in `Shown`, which copies stored text into the message byte for byte. A name or type that contains a NUL can be refused precisely because of that byte, yet a terminal usually shows nothing for it, and any reader that takes the message as a C string loses the rest. For the five bytes A, B, NUL, C, D, the quoted value should read 'AB\0CD', with the backslash and the zero as visible characters. Doing this inside the text case covers every message that goes through `Shown`.

I keep the cut at 40 characters and apply it to the stored text before the NULs are written out. Text without a NUL then appears exactly as before, with "..." after it when it is longer than 40. A stored text that itself contains a backslash and a zero looks the same as one with a NUL, and I accept that, since escaping backslashes as well would change messages that are already clear.

Nothing outside these messages has to move. The signatures stay the same, and `CheckKeys` still fails at the same key as before, so what has been built in `out` and `keyStates` by then is unaffected. Two comments do need attention: the one describing what happens when another key's part comes first, and the one on leftover parts, because both describe the old reporting.

Tests should pin the text as well as the false result. I would cover parts for 0, 1, 2 and the same with a NULL key number, parts for 1, 2, 1, and a key that truly has no parts, to show that its wording survives. For records, a text value of exactly the right length and a blob one byte short make a good pair, and a field name with an embedded NUL should be compared against the full message.

@@ -11,13 +11,24 @@
 bool IsInteger(const StoredValue& v) { return v.type == SQLITE_INTEGER; }
 bool IsFlag(const StoredValue& v) { return IsInteger(v) && (v.number == 0 || v.number == 1); }
 
+// Stored text as a message quotes it. Text longer than 40 characters is cut to 40 and followed
+// by "...". A NUL is written as \0, because a raw one is invisible or ends the message early.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (char c : text.substr(0, 40)) {
+    if (c == '\0') shown += "\\0";
+    else shown += c;
+  }
+  if (text.size() > 40) shown += "...";
+  return shown;
+}
+
 // A stored value as a person would read it in a message: quoted text, a number, NULL.
 std::string Shown(const StoredValue& v) {
-  // Text longer than 40 characters is cut to 40 and followed by "...". A float is shown by its
-  // text.
+  // A float is shown by its text.
   switch (v.type) {
     case SQLITE_INTEGER: return std::to_string(v.number);
-    case SQLITE_TEXT: return "'" + (v.text.size() > 40 ? v.text.substr(0, 40) + "..." : v.text) + "'";
+    case SQLITE_TEXT: return "'" + ShownText(v.text) + "'";
     case SQLITE_NULL: return "NULL";
     case SQLITE_FLOAT: return v.text;
     default: return "a blob";
@@ -91,6 +102,23 @@
   return true;
 }
 
+// Whether any of the parts from `part` on belongs to the key numbered `no`.
+bool HasPartFrom(const StoredLayoutRows& rows, size_t part, int64_t no) {
+  for (size_t i = part; i < rows.parts.size(); ++i) {
+    if (IsInteger(rows.parts[i].key) && rows.parts[i].key.number == no) return true;
+  }
+  return false;
+}
+
+// Fails for the part at `part`, which no key could take: its key does not exist, or it does and
+// the part lies outside the run of that key's parts.
+bool FailStrayPart(const StoredLayoutRows& rows, size_t part, std::string* problem) {
+  const StoredValue& key = rows.parts[part].key;
+  if (IsInteger(key) && key.number >= 1 && key.number <= static_cast<int64_t>(rows.keys.size()))
+    return Fail(problem, "a key part of the key " + Shown(key) + " lies out of key order");
+  return Fail(problem, "a key part belongs to the key " + Shown(key) + ", which does not exist");
+}
+
 // Parts are read in one pass. They must be grouped by key in key order, and each key takes the run
 // of parts from `part` on whose key number equals its own.
 bool CheckKeys(const StoredLayoutRows& rows, StoredLayout* out, std::vector<int>* keyStates, std::string* problem) {
@@ -127,8 +155,8 @@
     d.primary = k.primary.number != 0;
     d.autoNumber = k.autoNumber.number != 0;
     std::vector<bool> used(layout.fields().size(), false);
-    // With parts for keys 1, 1, 2, key 1 takes two and key 2 one. If key 2's part came first, key
-    // 1 would get none and fail as having no parts.
+    // With parts for keys 1, 1, 2, key 1 takes two and key 2 one. If a part of key 0 or key 2 came
+    // first, key 1 would take none, and the check after the loop would report that first part.
     for (; part < rows.parts.size() && IsInteger(rows.parts[part].key) && rows.parts[part].key.number == no; ++part) {
       const StoredLayoutRows::Part& p = rows.parts[part];
       const int64_t seq = static_cast<int64_t>(d.components.size() + 1);
@@ -145,14 +173,18 @@
       used[f] = true;
       d.components.push_back(layout.fields()[f].name);
     }
-    if (d.components.empty()) return Fail(problem, which + " has no parts");
+    if (d.components.empty()) {
+      // The key's own parts may stand behind a stray one: a key number that is NULL or below 1
+      // sorts before every real key. Then the stray part is the damage, not this key.
+      if (HasPartFrom(rows, part, no)) return FailStrayPart(rows, part, problem);
+      return Fail(problem, which + " has no parts");
+    }
     out->keys.push_back(std::move(d));
     // keyStates stays parallel to out->keys, one state from 0 to 2 per key.
     keyStates->push_back(static_cast<int>(k.state.number));
   }
-  // Parts left over name a key number beyond the last key, or lie out of order.
-  if (part < rows.parts.size())
-    return Fail(problem, "a key part belongs to the key " + Shown(rows.parts[part].key) + ", which does not exist");
+  // Parts left over name a key that does not exist, or lie out of order.
+  if (part < rows.parts.size()) return FailStrayPart(rows, part, problem);
   return true;
 }
 
@@ -188,10 +220,18 @@
     return EngineFailure(db, problem);
   int rc;
   while ((rc = s.Step()) == SQLITE_ROW) {
-    // Data stored as anything but a blob fails even at the right length.
-    if (s.Text(2) != "blob" || static_cast<size_t>(s.Int(1)) != recordLength) {
-      *problem = "record " + std::to_string(s.Int(0)) + " holds " + std::to_string(s.Int(1)) +
-                 " bytes where the layout's records hold " + std::to_string(recordLength);
+    const std::string record = "record " + std::to_string(s.Int(0));
+    const std::string type = s.Text(2);
+    // Data stored as anything but a blob fails even at the right length. The problem then names
+    // the type and not the length, which SQLite counts in characters for text.
+    if (type != "blob") {
+      *problem = record + " holds a value of type " + type + " where the layout's records hold a blob of " +
+                 std::to_string(recordLength) + " bytes";
+      return SQLITE_OK;
+    }
+    if (static_cast<size_t>(s.Int(1)) != recordLength) {
+      *problem = record + " holds " + std::to_string(s.Int(1)) + " bytes where the layout's records hold " +
+                 std::to_string(recordLength);
       // A mismatch returns SQLITE_OK with the problem set. Engine failures return their code, and
       // a pass leaves the problem empty.
       return SQLITE_OK;
